The crash tests promise that a killed writer leaves one whole record, and that this record is never older than the last acknowledged save. Only the first half is proven to be detectable, because the one deliberately faulty writer tears its records. If the age check stopped working, no test would notice. Point the same harness at a writer that keeps records whole but acknowledges them too early, and require that it is caught for holding an outdated save. The tearing test should likewise require a mixed record, and the printed summary should show both counts.

The harness tells two main faults apart after a kill. If `found` equals `kTorn`, it reports a mix of records. If `found` is below `floor`, or the store is empty although `floor` is set, it reports a record older than the acknowledged one. The header comment says that the harness is also pointed at a writer known to tear, to prove it can tell. That proof covers only the first fault. Nothing deliberately provokes the second, so a broken comparison in that branch would leave the good store writer's test green and reveal nothing.

The tearing test is also looser than its name. It asserts `EXPECT_GE(o.problems, 1)`, and `problems` counts every kind of broken promise. A tearing writer could satisfy it through some other fault, even if the `kTorn` branch never ran. The outcome therefore has to record which promise broke, not only that one did.

I add two counters to `Outcome`, `mixes` and `stale`, and raise each in its own branch just before the call to `problem`. The alternative is to search `first_problems` for the words "older than acknowledged", but that list holds at most five texts while `problems` goes on counting. Five faults of another kind could hide the one I want, and the assertion would depend on message wording. Plain integers have neither weakness, and `problems` keeps its meaning as the total.

For the second fault I need a writer that is correct in every respect except the order of its promise. `EarlyAckWriter` opens a real `SqliteStore`, sends `Ack` first, and only then opens a `PrefBatch`, writes the record and commits. The batch keeps each record whole, so what a kill typically leaves is an intact but outdated record. Acknowledging before the record is even built, and not just before `Commit`, makes the vulnerable window span almost the entire loop. Nearly any kill after the first acknowledgement then lands inside it. I make it a separate function because `WriterFn` takes just a folder, a descriptor and a first sequence number, so there is no place for a flag without touching the other writers.

Suppose the early writer commits record 7, acknowledges 8 and is killed before record 8 is committed. The disk holds 7 and `floor` is 8, so `found < floor` is true. Under the present lines that raises `problems` by one and leaves a text saying record 7 is older than acknowledged 8. With the new lines `stale` also becomes 1 and `mixes` stays 0. If the tearing writer leaves some fields of record 7 under number 8, `found` is `kTorn`, the first branch is taken, and `mixes` rises while `stale` does not.

The empty store needs care too. If the writer acknowledges record 1 and dies before its first commit, `found` is `kEmpty` and `floor` is 1. The conditional in the age branch treats this as a broken promise, so `stale` counts it as well, which is right: an acknowledged save is missing. The comment on the field says so. The order of the branches matters here, because `kTorn` is below every floor and would otherwise be counted as stale.

The new test asks for at least one stale result in 60 kills, not for an exact number, since where a kill lands is chance. A kill may also arrive before the store has finished opening, when nothing has been acknowledged yet. I do not assert that `stale` equals `problems`, because how a store reopens after being killed during its very first creation still has to be checked, and that is not what this test is about. The tearing test keeps its existing assertion and gains one on `mixes`.

`Describe` changes with the counters: the total of broken promises is followed by the mixed and outdated counts in parentheses. They need not add up to the total, as other faults are counted there too. This alters only what the tests print. The header comment also has to mention the second faulty writer.

@@ -1,6 +1,7 @@
 // Kills a saving process at random moments and checks what is left on disk: always one
 // whole record, never a mix, never older than the last save the writer saw succeed.
-// The same harness is pointed at a writer that is known to tear, to prove it can tell.
+// The same harness is pointed at a writer that is known to tear and at one that acknowledges
+// saves too early, to prove it can tell both faults.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -167,6 +168,23 @@
     }
 }
 
+// A writer that promises too early on purpose: its records stay whole, but each one is
+// acknowledged before it is saved.
+[[noreturn]] void EarlyAckWriter(const fs::path& dir, int ack_fd, int64_t first_seq) {
+    SqliteStore::Options o;
+    o.log = [](const std::string&) {};
+    auto r = SqliteStore::Open(dir, o);
+    if (!r.store->Writable()) _exit(2);
+    for (int64_t seq = first_seq;; ++seq) {
+        // Sent before the record is even built, so that nearly the whole loop is the window in
+        // which a kill leaves the disk one record behind the promise.
+        Ack(ack_fd, seq);
+        engine::PrefBatch b(*r.store);
+        WriteRecord(*r.store, seq);
+        if (!b.Commit()) _exit(3);
+    }
+}
+
 using WriterFn = void (*)(const fs::path&, int, int64_t);
 
 struct Outcome {
@@ -174,6 +192,9 @@
     int64_t acked = 0;     // records the writers acknowledged, over all kills
     int ahead = 0;         // kills that left a save committed but not yet acknowledged
     int problems = 0;      // kills after which the disk broke a promise
+    // Two kinds of problem, each counted in problems as well.
+    int mixes = 0;         // the store held parts of different records, or only part of one
+    int stale = 0;         // the store held a record older than the promised one, or none
     // Holds at most five texts, while problems goes on counting.
     std::vector<std::string> first_problems;
 };
@@ -276,8 +297,10 @@
         // record. With floor 12, records 12 and 13 pass on age, while 11 or an empty store does
         // not.
         if (found == kTorn) {
+            ++out.mixes;
             problem("kill " + std::to_string(k) + ": a mix of records");
         } else if (found == kEmpty ? floor != kEmpty : found < floor) {
+            ++out.stale;
             problem("kill " + std::to_string(k) + ": record " + std::to_string(found) +
                     " older than acknowledged " + std::to_string(floor));
         } else if (found != kEmpty && found > next_seq) {
@@ -299,7 +322,8 @@
 std::string Describe(const Outcome& o) {
     std::string s = std::to_string(o.kills) + " kills, " + std::to_string(o.acked) + " saves acknowledged, " +
                     std::to_string(o.ahead) + " found committed before their ack, " +
-                    std::to_string(o.problems) + " broken";
+                    std::to_string(o.problems) + " broken (" + std::to_string(o.mixes) + " mixed, " +
+                    std::to_string(o.stale) + " older than acknowledged)";
     for (const auto& p : o.first_problems) s += "\n  " + p;
     return s;
 }
@@ -318,6 +342,15 @@
     EXPECT_EQ(o.kills, 60);
     // Where a kill lands is chance, so one detected fault in 60 rounds is enough.
     EXPECT_GE(o.problems, 1) << "the harness did not notice a writer that tears";
+    EXPECT_GE(o.mixes, 1) << "no mix of records was recognised as one: " << Describe(o);
+}
+
+TEST(CrashSafety, TheSameHarnessCatchesAWriterThatAcknowledgesTooEarly) {
+    const Outcome o = KillRepeatedly(EarlyAckWriter, 60, 11);
+    std::cout << "early ack writer: " << Describe(o) << '\n';
+    EXPECT_EQ(o.kills, 60);
+    // Chance decides here too: a kill before the first acknowledgement breaks no promise.
+    EXPECT_GE(o.stale, 1) << "the harness did not notice a lost acknowledged save: " << Describe(o);
 }
 
 } // namespace
